Some checks in the cash-out tutorial tests cannot cope with a missing piece. If the window never opens, a test can go on and call through a null pointer, which takes the whole test program down. A check on the lit control passes when neither the control nor a guide target exists, and the check that no card was started passes on an empty record list. An unreadable saved step surfaces as a JSON exception. Each of these cases should fail its test with a message that says what is missing. Existing expectations must stay as strict as they are.

These tests walk a tutorial through a window that appears and disappears, so "the thing is not there" is the edge case they meet most often. The fixture's helpers are written for the case where everything exists. I want an absent window, control, record list or saved step to fail the test at the place where it is first noticed.

The most serious case is `OpenUnderTheGuide`. It clicks the button, waits up to ten frames, runs another 0.6 seconds and returns without saying whether the window came. Its comment leaves that to the caller's next check on the window or the overlay. The overlay is a poor witness, though. `OverlayUp` only reports that some control is lit, and before the click that control is the cash-out button itself.

Take the test that closes the window midway and suppose the window does not open. `Window()` is null, but the light may well still be on the button, so `ASSERT_TRUE(OverlayUp())` can pass. The next statement is `Window()->FinishWindow()`, a virtual call through a null pointer. That most likely crashes the process, and the tests that would have run after it give no result. With the new helper, the same input stops at "the cash-out window did not open".

The check therefore belongs in the helper, because every caller needs the window. A fatal assertion inside a helper only returns from that helper, so the calls also have to stand inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on regardless. I considered returning the window pointer, as the base fixture's `Open` does, but then each caller would still have to remember to test it.

The helper also needs a condition at its start. Its loop ends at once if a window is already there, so a window left over from an earlier step would count as a fresh opening. I assert that no window exists before the click. I assert its presence twice afterwards, once after the ten frames and once after the 0.6 seconds. A window that never came and one that vanished again during the animation then give different messages.

Closing has the same null problem and happens twice in one test. The first close checks that the window is gone after two frames, while the second checks only the overlay. I put both through `CloseMidGuide`, which asserts that there is a window, finishes it, runs two frames and expects it gone. The second close gains the check it lacked, and it should hold, since both closes call the same `FinishWindow`. The explanation of why `btn_close` is not clicked moves along with the call.

The second weakness is quieter. The lit control is checked by comparing `Lit()` with `game.Find(path)`. Both return null for "nothing", so a path that no longer resolves matches a guide without a target. The check passes although neither side exists.

The last line of the mid-guide test shows it. If `MainUIWindow//btn_Click` no longer finds a node and the guide has lost its target, the comparison is `nullptr == nullptr` and the test is green. Nothing after that line would notice. Under the new `Lights(tree)`, the first question is whether the node exists, and the test fails with "nothing at MainUIWindow//btn_Click".

`Lights` returns an `AssertionResult` rather than a `bool`, because three different things can go wrong: the path finds nothing, the guide has no target, or the guide points at another object. In the last case the message gives `lit->Path()`, which is far more useful than the two raw pointer values that `EXPECT_EQ` prints. I use it for all the comparisons against a path. The comparison with `guideCard` stays as it is, since it checks the window's own field and follows a `Lights` check on the same target.

`AnyCardStarted` has a vacuous case of its own. It loops over `exchangeCardData` and returns false when no record differs from `none`. With zero records it also returns false, so `EXPECT_FALSE(AnyCardStarted())` would claim that the redeem started nothing when there was nothing to look at. I keep the name and the result, and add an expectation inside it that the list is not empty. That leaves its callers unchanged.

`SavedStep` does fail today when the file is bad, but poorly. `Read` gives an empty string for a missing file, and `parse` throws on that. A record without the key gives a null value, and `get<int>()` throws on it. Either exception ends the test body with a message about JSON syntax or types, and the later checks do not run.

I parse without exceptions instead and look the key up with `find`, which gives `end()` for a discarded value, for something that is not an object and for an object without the key. One condition then covers those cases, together with a value that is not an integer. The helper records a failure naming `PlayerData.json` and returns -1. No `GuideState` has that value, since the steps run from 0 to 9, so the comparison at the call cannot pass by accident. For a good record holding 7, the function returns 7 as it does now.

The order of checks in the walk-through stays the same. Its `ASSERT_TRUE(Window())` directly after the opening is now made inside the helper, and the later one, after a further frame, remains. In the mid-guide test I also check right after the first opening that the light is on the paypal card. `OverlayUp` alone does not say where the light is, and the walk-through already expects exactly this at the same point.

With the game behaving as these tests expect, the outcome should not change. The controls compared through `Lights` are ones that the tests also click or that the walk-through clicks, so they exist, and the test of the started card already relies on a stored paypal record of 1000. What differs is what happens when a piece is absent, and I would confirm that by hand with a deliberately wrong path and a suppressed opening rather than keep failing cases in the suite.

@@ -36,18 +36,53 @@
     static engine::SceneObject* Lit() { return guide().CurrentTarget(); }
     bool OverlayUp() { return GuideManager::guiding && game.Root().guideHandRoot->ActiveSelf(); }
     GuideState Step() { return game.Player().guideState; }
+    // Whether the guide points at the control at `path`. A path that finds nothing and a guide
+    // without a target are both null, so a plain comparison of the two would pass on them.
+    ::testing::AssertionResult Lights(const std::string& path) {
+        engine::SceneObject* node = game.Find(path);
+        if (!node) return ::testing::AssertionFailure() << "nothing at " << path;
+        engine::SceneObject* lit = Lit();
+        if (!lit) return ::testing::AssertionFailure() << "the guide points at nothing instead of " << path;
+        if (lit != node)
+            return ::testing::AssertionFailure() << "the guide points at " << lit->Path() << " instead of " << path;
+        return ::testing::AssertionSuccess();
+    }
     // Parsed from the stored PlayerData.json, so a step that changed in memory but was not saved
-    // shows up as a difference from Step().
-    int SavedStep() { return nlohmann::json::parse(game.world.data.Read("PlayerData.json"))["guideState"].get<int>(); }
-    // Gives the window up to ten frames to appear and does not fail by itself when it stays away;
-    // the caller's next check on the window or the overlay has to catch that.
+    // shows up as a difference from Step(). A file that is missing, is not JSON or has no step in
+    // it fails the test here and gives -1, which is no GuideState.
+    int SavedStep() {
+        const auto record = nlohmann::json::parse(game.world.data.Read("PlayerData.json"), nullptr, false);
+        const auto step = record.find("guideState");
+        if (step == record.end() || !step->is_number_integer()) {
+            ADD_FAILURE() << "PlayerData.json is missing, unreadable or without a guideState";
+            return -1;
+        }
+        return step->get<int>();
+    }
+    // Gives the window up to ten frames to appear and then lets its open animation finish. A window
+    // that stays away is a fatal failure here, because the overlay cannot tell: it may still be up
+    // on the cash-out button. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void OpenUnderTheGuide() {
+        ASSERT_FALSE(Window()) << "a cash-out window is open already";
         game.Click(cashOutButton);
         for (int i = 0; i < 10 && !Window(); ++i) game.Frames(1);
+        ASSERT_TRUE(Window()) << "the cash-out window did not open";
         game.Seconds(0.6);
+        ASSERT_TRUE(Window()) << "the cash-out window went away while it opened";
     }
+    // Closes the window through its own method, because a click on btn_close does not land there
+    // while the card is lit, as the walk-through test checks. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CloseMidGuide() {
+        ASSERT_TRUE(Window()) << "there is no cash-out window to close";
+        Window()->FinishWindow();
+        game.Frames(2);
+        EXPECT_FALSE(Window()) << "the cash-out window is still there";
+    }
+    // An empty list would make "none started" true without a look at any card, so it fails the test.
     bool AnyCardStarted() {
-        for (const auto& card : game.Player().exchangeCardData)
+        const auto& cards = game.Player().exchangeCardData;
+        EXPECT_FALSE(cards.empty()) << "the player has no card records to look at";
+        for (const auto& card : cards)
             if (card.state != CardsExchangeState::none) return true;
         return false;
     }
@@ -55,12 +90,11 @@
 
 TEST_F(CashOutGuideTest, WalksFromCashOutThroughACardToTheTreeAndTakesNoCash) {
     ASSERT_TRUE(OverlayUp());
-    ASSERT_EQ(Lit(), game.Find(cashOutButton));
-    OpenUnderTheGuide();
-    ASSERT_TRUE(Window());
+    ASSERT_TRUE(Lights(cashOutButton));
+    ASSERT_NO_FATAL_FAILURE(OpenUnderTheGuide());
     EXPECT_EQ(Step(), GuideState::clickPCard);
     EXPECT_TRUE(OverlayUp());
-    EXPECT_EQ(Lit(), game.Find(paypalButton));
+    EXPECT_TRUE(Lights(paypalButton));
     EXPECT_EQ(Lit(), Window()->guideCard.Get());
     EXPECT_NE(HitAt("CashOutWindow//btn_close"), game.Find("CashOutWindow//btn_close")) << "only the card is lit";
     game.Frames(1);
@@ -70,7 +104,7 @@
     game.Seconds(0.6);
     EXPECT_EQ(Step(), GuideState::redeem);
     EXPECT_EQ(SavedStep(), static_cast<int>(GuideState::redeem));
-    EXPECT_EQ(Lit(), game.Find(Item(0) + "/stateNone/RedeemBtn"));
+    EXPECT_TRUE(Lights(Item(0) + "/stateNone/RedeemBtn"));
     EXPECT_NE(HitAt("CashOutWindow//redeemUI/btn_back"), game.Find("CashOutWindow//redeemUI/btn_back"));
     game.Frames(1);
 
@@ -83,7 +117,7 @@
     EXPECT_FALSE(AnyCardStarted());
     EXPECT_TRUE(Shows("UIRoot/StaticUI/MoneyWindow/moneyPanel"));
     EXPECT_TRUE(OverlayUp());
-    EXPECT_EQ(Lit(), game.Find(tree));
+    EXPECT_TRUE(Lights(tree));
 
     game.Seconds(0.6);
     game.Click(tree);
@@ -92,30 +126,26 @@
 }
 
 TEST_F(CashOutGuideTest, ClosingTheWindowMidGuideTakesTheLightDownAndTheStepsStillFinish) {
-    OpenUnderTheGuide();
+    ASSERT_NO_FATAL_FAILURE(OpenUnderTheGuide());
     ASSERT_TRUE(OverlayUp());
-    // Closed through its own method, because a click on btn_close does not land there while the
-    // card is lit, as the walk-through test checks.
-    Window()->FinishWindow();
-    game.Frames(2);
-    EXPECT_FALSE(Window());
+    EXPECT_TRUE(Lights(paypalButton));
+    ASSERT_NO_FATAL_FAILURE(CloseMidGuide());
     EXPECT_FALSE(OverlayUp()) << "no light left on a control that is gone";
     EXPECT_EQ(Step(), GuideState::clickPCard);
     EXPECT_TRUE(Shows(cashOutButton));
 
     // The card choice shows the step again on the next opening.
-    OpenUnderTheGuide();
+    ASSERT_NO_FATAL_FAILURE(OpenUnderTheGuide());
     EXPECT_TRUE(OverlayUp());
-    EXPECT_EQ(Lit(), game.Find(paypalButton));
+    EXPECT_TRUE(Lights(paypalButton));
     game.Click(paypalButton);
     game.Seconds(0.6);
     ASSERT_EQ(Step(), GuideState::redeem);
-    Window()->FinishWindow();
-    game.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(CloseMidGuide());
     EXPECT_FALSE(OverlayUp());
 
     // At the redeem step the next open card's redeem finishes the tutorial.
-    OpenUnderTheGuide();
+    ASSERT_NO_FATAL_FAILURE(OpenUnderTheGuide());
     // Unlike clickPCard, the redeem step is not lit again on reopening. It is still pending,
     // though, so redeeming a gp card ends the tutorial just as a paypal card would.
     EXPECT_FALSE(OverlayUp());
@@ -125,19 +155,19 @@
     EXPECT_FALSE(Window());
     EXPECT_EQ(Step(), GuideState::end);
     EXPECT_FALSE(AnyCardStarted());
-    EXPECT_EQ(Lit(), game.Find(tree));
+    EXPECT_TRUE(Lights(tree));
 }
 
 TEST_F(CashOutGuideTest, TheRedeemStepPointsAtAnOpenCard) {
     // A started record has no redeem button to offer, so the light has to move from item 0 to item
     // 1. A guide tied to the first item would point at a hidden button.
     Put(Card(CardsType::paypal, 1000), CardsExchangeState::Processing, 1);
-    OpenUnderTheGuide();
+    ASSERT_NO_FATAL_FAILURE(OpenUnderTheGuide());
     game.Click(paypalButton);
     game.Seconds(0.6);
     ASSERT_EQ(Step(), GuideState::redeem);
     ASSERT_TRUE(Shows(Item(0) + "/stateProcessing")) << "the started card comes first";
-    EXPECT_EQ(Lit(), game.Find(Item(1) + "/stateNone/RedeemBtn"));
+    EXPECT_TRUE(Lights(Item(1) + "/stateNone/RedeemBtn"));
     Redeem(1);
     game.Frames(2);
     EXPECT_EQ(Step(), GuideState::end);
